getToolTableRowByPocketId returns a tool row with the pocket added as "P", but such a row cannot be handed back for writing: setToolTableRow, setTool, setLinkedToolTableRow and addLinkedToolTableRow treat "P" as one more tool table column. Clients have to strip it first. These functions should accept "P" and keep it out of the tool table. "P" must agree with the pocket being linked or, where no pocket is linked, name a pocket that already holds the tool. Otherwise the call should fail with an invalid argument error before anything is written. Rows without "P" should behave as today.

getToolTableRowByPocketId builds its answer from the tool's own row and then sets row["P"] to the trimmed pocket id. That value is not a cell of the tool table. It says which pocket the caller asked about, so the returned map mixes tool table cells with one piece of information that belongs to the pocket table.

The writing side does not know about this addition. setToolTableRow ends in tables->setToolRow(toolId, row), setTool in tables->setToolRow(id, row), and setLinkedRow in tables.setToolRow(toolId, row). All three pass the map on exactly as the client gave it. A client that reads a row by pocket, changes a length and sends the row back therefore asks the controller family to write a tool table column called "P". What happens then depends on the family: it is probably refused as an unknown column, but that is an accident of the control and says nothing about pockets.

Take a magazine in which pocket 3 holds tool 5, and a row {NAME: MILL, L: 42, P: 3} read through pocket 3. Today setToolTableRow("5", row) hands setToolRow all three entries, "P" included. With the change, the call confirms that pocket 3 holds tool 5 and hands setToolRow only NAME and L. The client can write back what it read, without knowing which entry was added on the way out.

The simplest solution would be to erase "P" silently in front of each setToolRow. I reject that because "P" carries a claim. If the client sends the same row with P set to 4, it may believe that the write moves the tool to pocket 4. Dropping the entry would report success while the tool stays in pocket 3. The file already has a model for this in refuseKeyChange, which lets a row carry "T" only with the id being written. I want the same rule for "P": harmless when it agrees, refused when it does not.

I also considered letting "P" choose the pocket when setTool gets an empty pocketId. That would make the row a second way to request a link, next to the argument that exists for it, and an empty pocketId currently means that setTool returns after the row is written. A row that merely happened to come from a pocket would then start changing the pocket table. Keeping "P" as a checked statement and never as an instruction is safer.

What "agrees" means depends on whether the call links a pocket. When it does, as in setLinkedRow and in setTool with a pocket, "P" has to be that pocket, and refusePocketChange compares the two. When it does not, as in setToolTableRow and in setTool without a pocket, the only sensible reading is that the tool is already there. refuseUnheldPocket therefore looks up the named pocket and checks that it holds the tool. These are two questions with two different error messages, so I keep them as two small functions.

For the second question I ask toolInPocket for the named pocket instead of asking pocketOfTool for the tool. A table edited on the control may list one tool in several pockets, and pocketOfTool answers with a single one. If pockets 3 and 7 both held tool 5, a row read through pocket 7 could then be refused because the search found pocket 3 first. Starting from the pocket that the row names avoids this. Before that lookup I require that the text is a number and that hasPocket accepts it, so a nonexistent pocket gets the same refusal as one that holds another tool.

Ids need a tolerant comparison, because the table interface pads its numbers with blanks. sameId compares through idNumber, so "  5" and "5" are the same tool, and a "P" of " 3" matches pocket 3. It also demands that the first id really is a number. Without that, two texts that are not numbers would both yield an empty optional and count as equal. A free pocket yields an empty tool id, which never matches, so naming a free pocket in a write without a link is refused. An empty "P" is refused too, since it names no pocket.

The position of the checks matters. In setToolTableRow the pocket lookup has to run under the allocation lock, otherwise another caller could relink the pocket between the check and the write. It also comes after the interface check, so a disconnected session probably still gets its familiar error first. In setTool both variants run before setToolRow, so a refused row leaves the tool table unwritten. In setLinkedRow the comparison can follow requirePocket directly, before a free tool id is searched, because it needs only the row and the pocket.

setLinkedRow most likely also serves addLinkedToolTableRow, where the program picks the pocket. The same comparison applies there: a "P" that differs from the chosen pocket is refused, just as a "T" that differs from the chosen free tool id is. Someone who copies a tool into whichever pocket is free should leave "P" out.

For rows without "P" nothing changes. Both checks return as soon as find reaches the end, so no extra read goes to the control, and withoutPocket erases nothing. The price is one copy of a small map per row write, which is negligible next to a call to the control. A row holding only "P", which getToolTableRowByPocketId returns for a free pocket, becomes an empty map; the family then receives what it would receive from a caller passing an empty row today, and how it handles that still has to be checked.

Tests should pin down the round trip first: read the row of pocket 3, change L, write it with setToolTableRow for tool 5, and find the new length with the link intact. Then a "P" of "4" for the same tool must throw std::invalid_argument and leave the row as it was. setLinkedToolTableRow deserves one case with the matching pocket and one with a different pocket, and the latter must leave both tables untouched. setTool needs a case with an empty pocketId and a "P" whose pocket does not hold the tool. A padded "P" is worth a case of its own, because a plain text comparison would fail it.

@@ -12,6 +12,46 @@
 
 namespace heidenhain {
 
+namespace {
+
+// The column that getToolTableRowByPocketId adds to a tool row. It is none of
+// the tool table's: a row to be written may carry it, as a statement about the
+// pocket that is checked and then left out.
+const std::string POCKET_COLUMN = "P";
+
+// Whether both texts are the same number, blanks around them aside.
+bool sameId(const std::string& id, const std::string& other) {
+    const auto number = idNumber(id);
+    return number && number == idNumber(other);
+}
+
+// A row to be written and linked to `pocketId` may carry "P" only with that pocket.
+void refusePocketChange(const TableRow& row, const std::string& pocketId) {
+    const auto named = row.find(POCKET_COLUMN);
+    if (named == row.end() || sameId(pocketId, named->second)) return;
+    throw std::invalid_argument("Invalid argument: Row names pocket " + named->second + ", not pocket " + pocketId);
+}
+
+// A row to be written without a link may carry "P" only with a pocket that
+// holds the tool already. The pocket is asked, not the tool: a table edited
+// on the control may hold the tool in several pockets.
+void refuseUnheldPocket(ControllerFamily& tables, const TableRow& row, const std::string& toolId) {
+    const auto named = row.find(POCKET_COLUMN);
+    if (named == row.end()) return;
+    const std::string pocket = trimmedId(named->second);
+    if (idNumber(pocket) && tables.hasPocket(pocket) && sameId(toolId, tables.toolInPocket(pocket))) return;
+    throw std::invalid_argument("Invalid argument: Row names pocket " + named->second +
+                                ", which does not hold tool " + toolId);
+}
+
+// The row as the tool table takes it.
+TableRow withoutPocket(TableRow row) {
+    row.erase(POCKET_COLUMN);
+    return row;
+}
+
+}  // namespace
+
 std::vector<TableRow> SessionTables::getToolTable() { return context_.family.get()->toolTable(ReadFor::Client); }
 
 std::vector<std::string> SessionTables::getToolIds() { return context_.family.get()->toolIds(); }
@@ -46,7 +86,9 @@
                      SDK_CALL_SITE);
     auto tables = context_.family.get();
     auto allocating = tables->allocating("setToolTableRow");
-    tables->setToolRow(toolId, row);
+    // Under the lock: the pocket must still hold the tool when the row is written.
+    refuseUnheldPocket(*tables, row, toolId);
+    tables->setToolRow(toolId, withoutPocket(row));
 }
 
 std::string SessionTables::setTool(const std::string& pocketId, const std::string& toolId, const TableRow& row) {
@@ -71,9 +113,14 @@
         if (id.empty()) throw std::runtime_error("No free tool table row available");
     }
     refuseKeyChange(row, id);
-    if (!pocket.empty()) refuseSecondPocket(*tables, id, pocket);
+    if (pocket.empty()) {
+        refuseUnheldPocket(*tables, row, id);
+    } else {
+        refusePocketChange(row, pocket);
+        refuseSecondPocket(*tables, id, pocket);
+    }
     logInformation("setToolTableRow", context_.name + ": " + id);
-    tables->setToolRow(id, row);
+    tables->setToolRow(id, withoutPocket(row));
     if (pocket.empty()) return id;
     logInformation("setTool", context_.name + ": Linking P: " + pocket + " to T: " + id);
     tables->writePocketTool(pocket, id);
@@ -154,7 +201,8 @@
     const std::string toolId = getLinkedToolId(pocketId);
     TableRow row;
     if (!toolId.empty()) row = getToolTableRow(toolId);
-    row["P"] = trimmedId(pocketId);
+    // The functions that write a row accept this column and leave it out.
+    row[POCKET_COLUMN] = trimmedId(pocketId);
     return row;
 }
 
@@ -167,6 +215,7 @@
 void SessionTables::setLinkedRow(ControllerFamily& tables, const std::string& pocketId, const TableRow& row) {
     logInformation("setLinkedToolTableRow", context_.name + ": " + pocketId);
     const std::string pocket = requirePocket(tables, pocketId);
+    refusePocketChange(row, pocket);
     const std::string toolId = tables.freeToolId();
     if (toolId.empty()) throw std::runtime_error("No free tool table row available");
     refuseKeyChange(row, toolId);
@@ -174,7 +223,7 @@
     // not pointing at a tool that does not exist.
     logInformation("setLinkedToolTableRow", context_.name + ": setting row in tool table");
     logInformation("setToolTableRow", context_.name + ": " + toolId);
-    tables.setToolRow(toolId, row);
+    tables.setToolRow(toolId, withoutPocket(row));
     logInformation("setLinkedToolTableRow", context_.name + " :linking P: " + pocket + " to T: " + toolId);
     tables.writePocketTool(pocket, toolId);
 }
